During a drag, the cursor tells the user whether a drop is allowed. Over a place that refuses the drop, such as a child of the dragged item, mouse moves show the no-drop cursor. Pressing or releasing Ctrl there replaces it with a normal move or copy cursor, although the drop is still refused. The cursor should keep saying "no drop" when Ctrl changes over such a place, and should still switch between move and copy where the drop is allowed. CanDropItem may therefore also be asked on Ctrl changes, and SetDragCursor then receives the refused position.

GetDropTarget produces two versions of the drop position. It stores the raw one in m_nDropPosition, together with the item in m_hDropTarget, and only afterwards runs the checks that can turn its reference parameter into kTreeDropNone. The mouse-move path hands the checked value to SetDragCursor, so a refused target shows the no-drop cursor. The Ctrl branches in keyPressEvent and keyReleaseEvent instead pass the stored m_nDropPosition, which has been through none of those checks. That is the whole cause: the same mouse position gives two different cursors, depending on which kind of event came last.

Take an item A with a child B, and drag A so that the mouse rests on the lower half of B. The raw position is then kTreeDropAfter, which is 0, and it is stored as such. IsAncestor(A, B) is true, so the checked position becomes kTreeDropNone, which is 3, and the move sets the no-drop cursor. When the user presses Ctrl, the present code calls SetDragCursor(B, 0), and the cursor promises a copy after B. Releasing Ctrl calls it with 0 again and promises a move. With the new code both calls pass 3, so the refusal stays on screen.

The obvious short fix is to store the position after the checks. I decide against it because m_nDropPosition is also what CDragData::GetDropPosition returns, and the drop menu works from the stored value as well, so its meaning would change for other readers. A stored answer could also go stale: a derived CanDropItem might take the Ctrl state into account, and Ctrl is exactly what has just changed. Checking again at the key event gives the answer that is right at that moment.

The other shortcut is to call OnDragMove from the key handlers, since it already ends in the right SetDragCursor call. However, it goes through GetDropTarget, which moves the highlight, feeds HoverTick and scrolls the neighbouring items into view. A held Ctrl key may send repeated key presses, and each would then count as a hover and could open a branch or scroll the tree under a mouse that is not moving. A modifier key should change the cursor and nothing else.

So I move the checks into one function, EditTreeAllowedDropPosition, and let GetDropTarget and the Ctrl handling share it. A second small function, EditTreeRefreshDragCursor, reads the target and position from the drag data and calls SetDragCursor with the checked result. Both are file-local, because they need only public members of CEditTreeCtrl and CDragData and the class declaration can stay as it is. SetDragCursor is still called through the tree, so an override in a derived class still takes effect.

The shared function has to keep the two branches of GetDropTarget distinct. Without a target, CanDropItem is asked only when the position is not already kTreeDropNone, and the self and ancestor tests do not apply. With a target, those two tests come first and the hook is asked afterwards, whatever the position is. I keep that order, so mouse moves ask the hook in the same cases as now. The null test before the comparison with the dragged item also matters: if the dragged item has been deleted, both pointers can be null, and that must not count as dropping an item on itself.

Derived classes can notice two things. CanDropItem may now be asked when Ctrl goes down or up during a drag, so its comment has to name that occasion, and an override of SetDragCursor receives kTreeDropNone from the key handlers for a refused place. The stored target and position do not change; KvrEditorTreeCtrl.cpp reads GetDragData()->GetDropTarget(), and it gets the same item as today. The comment beside the stored values should also say that later users must repeat the checks.

A test should drag a parent over its own child, press and release Ctrl, and expect position 3 in SetDragCursor both times. A second case should refuse an unrelated target through CanDropItem, and a third should do the same over the empty area with a null target. Over an allowed target, Ctrl must still pass the stored position, for example 1 for kTreeDropBefore, so that the cursor keeps switching between move and copy. It is also worth checking that GetDropPosition on the drag data still returns the raw value after a key press.

@@ -289,8 +289,9 @@
     return true;
 }
 
-// Asked on mouse moves during a drag and again in DropItem, so its answer should depend only on
-// its arguments and the tree's state. The target is null for a drop in the empty area.
+// Asked on mouse moves and Ctrl changes during a drag and again in DropItem, so its answer should
+// depend only on its arguments and the tree's state. The target is null for a drop in the empty
+// area.
 bool CEditTreeCtrl::CanDropItem(HTREEITEM, HTREEITEM, int)
 {
     return true;
@@ -504,6 +505,32 @@
     SetDragCursor(target, position);
 }
 
+namespace {
+
+// Gives back the position if the drop is allowed there and kTreeDropNone if it is refused. The
+// cursor depends on this answer both on mouse moves and on Ctrl changes.
+int EditTreeAllowedDropPosition(CEditTreeCtrl& tree, HTREEITEM dragged, HTREEITEM target, int dropPosition)
+{
+    if (!target && dropPosition == kTreeDropNone)
+        return kTreeDropNone;
+    // An item cannot land on itself or inside its own subtree.
+    if (target && (target == dragged || tree.IsAncestor(dragged, target)))
+        return kTreeDropNone;
+    return tree.CanDropItem(dragged, target, dropPosition) ? dropPosition : kTreeDropNone;
+}
+
+// Sets the cursor again for the stored target, without the highlighting, hover count and scrolling
+// of a mouse move. Must be called during a drag only.
+void EditTreeRefreshDragCursor(CEditTreeCtrl& tree)
+{
+    const CDragData* drag = tree.GetDragData();
+    HTREEITEM target = drag->GetDropTarget();
+    tree.SetDragCursor(target,
+                       EditTreeAllowedDropPosition(tree, drag->GetDragItem(), target, drag->GetDropPosition()));
+}
+
+} // namespace
+
 // Gives back the item under the mouse and, through the reference, the position after all checks. A
 // refused drop still returns the item, with kTreeDropNone as its position. It also has side
 // effects: it moves the highlight, opens branches after a long hover and scrolls.
@@ -514,15 +541,15 @@
     dropPosition = GetDropPosition(flags);
     if (!m_pDragData)
         return nullptr;
-    // Stored before the checks below, for the drop menu and the Ctrl key to use later.
+    // Stored before the checks below; the drop menu and the Ctrl key use it later and have to
+    // repeat them.
     m_pDragData->m_nDropPosition = dropPosition;
     m_pDragData->m_hDropTarget = item;
     HTREEITEM dragged = m_pDragData->m_hDragItem;
     if (!item) {
         // No item: no highlight either, so that the drop "after the last root item" shows no other.
         SelectDropTarget(nullptr);
-        if (dropPosition != kTreeDropNone && !CanDropItem(dragged, nullptr, dropPosition))
-            dropPosition = kTreeDropNone;
+        dropPosition = EditTreeAllowedDropPosition(*this, dragged, nullptr, dropPosition);
         viewport()->update();
         return nullptr;
     }
@@ -535,9 +562,7 @@
         scrollToItem(prev);
     if (HTREEITEM next = GetNextVisibleItem(item))
         scrollToItem(next);
-    // An item cannot land on itself or inside its own subtree.
-    if (item == dragged || IsAncestor(dragged, item) || !CanDropItem(dragged, item, dropPosition))
-        dropPosition = kTreeDropNone;
+    dropPosition = EditTreeAllowedDropPosition(*this, dragged, item, dropPosition);
     viewport()->update();
     return item;
 }
@@ -909,16 +934,16 @@
         return;
     }
     CTreeCtrlEx::keyPressEvent(event);
-    // Ctrl switches between moving and copying while the drag goes on.
+    // Ctrl switches between moving and copying while the drag goes on; a refused drop stays refused.
     if (m_pDragData && event->key() == Qt::Key_Control)
-        SetDragCursor(m_pDragData->m_hDropTarget, m_pDragData->m_nDropPosition);
+        EditTreeRefreshDragCursor(*this);
 }
 
 void CEditTreeCtrl::keyReleaseEvent(QKeyEvent* event)
 {
     CTreeCtrlEx::keyReleaseEvent(event);
     if (m_pDragData && event->key() == Qt::Key_Control)
-        SetDragCursor(m_pDragData->m_hDropTarget, m_pDragData->m_nDropPosition);
+        EditTreeRefreshDragCursor(*this);
 }
 
 void CEditTreeCtrl::paintEvent(QPaintEvent* event)
